A child context that is dropped without ever ending leaves its callback registered with the parent. A parent that lives as long as the process therefore collects dead callbacks. Dropping such a child should release its callback, without risk of deadlock when callbacks are removed.

Each State keeps its callbacks in a map, and nothing in State's own data ties a map entry to the life of the child that registered it. The child stores the id in parent_callback, and that id is probably used only when the child is cancelled. If the last copy of the child goes away first, its entry stays in the parent's map. The parent may be Context::Background(), which never ends, so a program that keeps deriving contexts and dropping them uncancelled grows that map for as long as it runs.

I want the cleanup in State's destructor, because that is the moment when the child is certainly gone, whichever path dropped it. Asking callers to always call the cancel function would leave the leak one early return away. The destructor finds the state that holds the registration through parent->Cancellable(), since a value context in between shares its parent's cancellation. When parent_callback is 0 it returns at once, which covers the root and value contexts, as well as a child whose parent had already ended when it registered. A child that was cancelled earlier may ask for the same id twice, which is harmless because removing a missing id does nothing.

The destructor makes Remove more delicate. Today Remove calls callbacks.erase(id) with the mutex held, so whatever the std::function captured is destroyed under that lock. If the function holds the last copy of a child of this same context, the new destructor would call Remove on the same state and lock a mutex that its own thread already holds. So Remove has to take the entry out under the lock and let it be destroyed after the lock is released. Callbacks whose captures do something else on destruction benefit in the same way.

Take a fresh parent whose next_id is 1, and three children that are created and dropped uncancelled. Now the parent's map still holds ids 1, 2 and 3; afterwards it is empty. A test can pin this down from outside by registering a callback that captures the only copy of a child and then removing it with RemoveOnDone: the call must return, and the parent must still cancel normally. What the parent's end does for living children should not change. A dropped child's deadline is a separate matter that probably stays with the timer until its time, and I leave that as it is.

@@ -37,6 +37,14 @@
   std::optional<Clock::time_point> deadline;
   std::map<CallbackId, std::function<void()>> callbacks;
   CallbackId next_id = 1;
+
+  State() = default;
+  // A context dropped without ending takes its callback out of the parent,
+  // which may live much longer.
+  ~State() {
+    if (parent_callback == 0) return;
+    if (State* p = const_cast<State*>(parent->Cancellable())) p->Remove(parent_callback);
+  }
 
   // The state that holds cancellation for this context: itself, or the
   // nearest cancellable ancestor (value contexts share their parent's).
@@ -74,8 +82,13 @@
   }
 
   void Remove(CallbackId id) {
-    std::lock_guard lock(mutex);
-    callbacks.erase(id);
+    // Destroyed after the lock is released: the function may hold the last
+    // copy of a child context, whose end comes back here.
+    std::map<CallbackId, std::function<void()>>::node_type removed;
+    {
+      std::lock_guard lock(mutex);
+      removed = callbacks.extract(id);
+    }
   }
 };
 
